The sign-in client tests do not check everything a caller receives. A login refused because the address is not verified looks like any other service failure, and the HTTP status attached to an explained refusal is discarded. The answer whether an email went out is thrown away for resend, forgotten password and the administrator's reset, and the users returned by verify and me are not compared. The app depends on these values to choose its next page. The tests should pin them down, along with bad success replies for verify and the user list.

The tests reduce the end of a call to an `Outcome`, which today holds only `kind` and `message`. `outcomeOf()` catches `AuthApiException` and keeps `error.detail()`, so anything else the exception carries is lost before a test can look at it. In the same way `call()` awaits each operation and drops its result, as its own comment says. The tables can therefore show that an operation succeeded or failed, but not all of what the caller would have in hand afterwards.

Two of the lost facts matter to the app. `AuthApiException` has a `status()`, documented as the HTTP status of a refusal that the service explained and 0 for every other failure. `UnverifiedAccount` derives from it and marks a sign-in whose address still has to be confirmed, so that the app can offer the verification page. A client that threw the plain type instead would leave the student with only an error message, and the present helper could not notice.

Take a login answered with status 403 and the detail "Please verify your email first". Under the present lines the `AuthApiException` handler takes it, because the derived type matches a handler for its base, and the outcome is kind "api" with that message. A client that never threw `UnverifiedAccount` would give the same two values. With the new lines the outcome is kind "unverified", the same message and status 403, so the two clients can be told apart.

The order of the handlers is the point to get right. `UnverifiedAccount` has to come before `AuthApiException`, since C++ takes the first handler that matches. The comment there speaks of two specific types placed before `std::exception`, so it has to explain the additional order as well. I give the new field the default 0, and the returns for "ok", "format" and "other" can stay as they are, because no status belongs to them.

I considered adding a status column to the existing failure table. That would touch every row there, and most of its rows exist for the wording of the message. A separate table is easier to read: it has the reply status, the body, the expected text and the status the exception should report. It also gives room for operations where a refusal with a detail should behave alike, such as verify, resend and forgotten password.

That table must hold both halves of the rule. For an explained refusal the reported status equals the reply's, for example 409 for register. When the detail is a list, a number or missing, the caller gets the general message and status 0, and a POST whose body is an array gets the unexpected response message, also with 0. A client that simply copied the HTTP status into every exception would pass the first half and fail the second.

Every row of the new table expects kind "api", including several with status 403. This is deliberate: only a sign-in should turn 403 into the unverified case. If verify or the user list did the same, an administrator without rights could be sent to a page for confirming an address. Comparing the kind in these rows pins the special case to `login` without a test for each of the others.

I leave the feature list out of this table. It reports its own message for an error status and does not pass on the detail, so whether its refusal counts as explained is not clear from the documented rule. I also add no row for a sign-in refused with 403 and no readable detail. The client probably treats that as an ordinary failure, but its login code would have to be checked before a test fixes it.

The second gap is the email answer. `registerUser`, `resendCode`, `forgotPassword` and `adminResetPassword` return a bool, and false is a valid answer, not a failure. Suppose the service answers `{"email_sent":false}` to a resend. The present `call()` awaits it and drops the false, so `outcomeOf()` says "ok" whether the client returns the right value or a constant true. With the new lines the call yields an optional holding false, which is compared with the value in the reply.

I change `call()` to return `std::optional<bool>` instead of writing a second switch for these four operations. The fixed arguments are already there, and repeating them would give two places to keep in step. An empty optional says that the operation has no such answer. `outcomeOf()` is a template over the task's result type and drops the value, so it accepts the changed task without any other adjustment.

Inside the switch I assign to a local and let the existing `break` statements stand, with one `co_return` at the end. Returning from each of the four cases would also work, but a single return keeps the shape of the function and covers the operations that have nothing to report. There is still no default case, so the compiler can go on pointing out an enum value without a call.

The users returned by verify and me deserve a direct comparison as well. `AuthUser` has an equality operator, so one expected record checks all six fields at once. I use different records for the two routes, one a student and one a superadmin with a feature turned off, so a result read from the wrong reply or filled with defaults fails. The token in the me reply equals the one passed in, so the test takes no position on which of the two wins.

The failure table itself gains two success replies with bad content. A verify reply without a token should end as a format error naming the field, as it should for a login. For the user list, one good record followed by a bad one should make the whole list fail, and the message should name the position of the bad element. The shared list decoder counts from 0 and writes "element 1: " for the second record, so that fragment is what I search for.

Finally, a connection failure should report status 0, so that test gets one more comparison. The exception classes also need a check without a server: a plain exception has status 0 by default, and an `UnverifiedAccount` seen through a reference to its base still gives its detail, status and text. That last part protects handlers that know only the general type. All of these expectations rest on the documented contract, so a failure would point at the client and not at the test.

@@ -2,9 +2,10 @@
  * Drives the client of the sign-in service against a server on loopback and checks both ends: the
  * request as the server recorded it, and the result or exception the caller gets. An Op value
  * picks an operation, call() runs it with fixed arguments, routeOf() gives the method and path
- * expected of it, and outcomeOf() turns the way it ended into plain text, so that one test body
- * can serve many table rows. A route has to be set before the call is awaited, and recorded
- * requests are read after it. Further tests cover time-outs, redirects, certificates, reply size,
+ * expected of it, and outcomeOf() turns the way it ended into plain data (the kind of the end, its
+ * message and the status of a refusal), so that one test body can serve many table rows. A route
+ * has to be set before the call is awaited, and recorded requests are read after it. Further tests
+ * cover the results of the operations, time-outs, redirects, certificates, reply size,
  * accepted origins and the JSON form of the user records.
  */
 #include "data/models/auth_api_exception.h"
@@ -61,9 +62,11 @@
 const QByteArray userJson
     = R"({"email":"asha.k@example.in","display_name":"Asha K","is_admin":false,"role":"student","disabled_features":[],"token":"tok-123"})";
 
-// Every operation with fixed arguments, its result dropped.
-QCoro::Task<void> call(AuthApiClient& client, Op op)
+// Every operation with fixed arguments. The result says whether an email was sent, for the
+// operations that answer this, and is empty for all others, whose own results are dropped.
+QCoro::Task<std::optional<bool>> call(AuthApiClient& client, Op op)
 {
+    std::optional<bool> emailSent;
     // The inner and trailing spaces must reach the service as typed; a client that trimmed the
     // password would fail the body comparison.
     const QString password = QStringLiteral("pa ss ");
@@ -82,7 +85,7 @@
         co_await client.login(email, password);
         break;
     case Op::Register:
-        co_await client.registerUser(name, email, password);
+        emailSent = co_await client.registerUser(name, email, password);
         break;
     case Op::Verify:
         // The client takes the code before the address, while the expected body puts the address
@@ -91,10 +94,10 @@
         co_await client.verify(code, email);
         break;
     case Op::ResendCode:
-        co_await client.resendCode(email);
+        emailSent = co_await client.resendCode(email);
         break;
     case Op::ForgotPassword:
-        co_await client.forgotPassword(email);
+        emailSent = co_await client.forgotPassword(email);
         break;
     case Op::ResetPassword:
         co_await client.resetPassword(code, email, newPassword);
@@ -117,7 +120,7 @@
         co_await client.adminVerifyUser(email, token);
         break;
     case Op::AdminResetPassword:
-        co_await client.adminResetPassword(email, token);
+        emailSent = co_await client.adminResetPassword(email, token);
         break;
     case Op::AdminUpdateRole:
         co_await client.adminUpdateRole(email, role, token);
@@ -129,6 +132,7 @@
         co_await client.updateUserFeatures({}, email, token);
         break;
     }
+    co_return emailSent;
 }
 
 struct Route {
@@ -179,8 +183,12 @@
 }
 
 struct Outcome {
-    QString kind; // "ok", "api" (AuthApiException), "format" (a type error of a reply), "other"
+    // "ok", "unverified" (UnverifiedAccount), "api" (any other AuthApiException), "format" (a type
+    // error of a reply), "other"
+    QString kind;
     QString message;
+    // What the exception reports as its HTTP status. It stays 0 for the kinds that have none.
+    int status = 0;
 };
 
 // Waits for the task and reports how it ended as data, so a table can list failures beside
@@ -192,10 +200,14 @@
     try {
         await(std::move(task));
         return { QStringLiteral("ok"), {} };
+    } catch (const UnverifiedAccount& error) {
+        // This type derives from AuthApiException, so the handler below would take it too and hide
+        // the difference if it came first.
+        return { QStringLiteral("unverified"), error.detail(), error.status() };
     } catch (const AuthApiException& error) {
-        // The two specific types are caught before std::exception, which would otherwise take any
-        // of them derived from it and report the kind as "other".
-        return { QStringLiteral("api"), error.detail() };
+        // All specific types are caught before std::exception, which would otherwise take any of
+        // them derived from it and report the kind as "other".
+        return { QStringLiteral("api"), error.detail(), error.status() };
     } catch (const JsonFields::FormatError& error) {
         return { QStringLiteral("format"), error.message() };
     } catch (const std::exception& error) {
@@ -412,6 +424,18 @@
         // refused here while it is a good reply for the feature list.
         QTest::newRow("listUsers 200 with an object") << Op::ListUsers << 200 << json << QByteArray("{}") << format
                                                       << QStringLiteral("the top level is not a JSON array");
+        // Verify signs the user in just as login does, so its reply needs the token as well.
+        QTest::newRow("verify 200 without token")
+            << Op::Verify << 200 << json << QByteArray(R"({"email":"a@b.in","display_name":"A","is_admin":false})")
+            << format << QStringLiteral("\"token\": required value is missing");
+        // The second user lacks is_verified. One bad record fails the whole list, and the message
+        // gives its position, counted from 0.
+        QTest::newRow("listUsers 200 with a bad second user")
+            << Op::ListUsers << 200 << json
+            << QByteArray(
+                   R"([{"email":"a@b","display_name":"A","is_admin":false,"is_verified":true,"created_at":"2026-03-05T10:00:00Z"},)"
+                   R"({"email":"c@d","display_name":"C","is_admin":false,"created_at":"2026-03-05T10:00:00Z"}])")
+            << format << QStringLiteral("element 1: ");
         QTest::newRow("toggleableFeatures 200 with a number label")
             << Op::ToggleableFeatures << 200 << json << QByteArray(R"({"mock_tests":1})") << format
             << QStringLiteral("\"mock_tests\": expected text");
@@ -442,6 +466,92 @@
             QCOMPARE(outcome.message, message);
     }
 
+    void aRefusalCarriesItsStatusWhenExplained_data()
+    {
+        // The status and body of the reply, then the message and the status that the exception
+        // must report.
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("reported");
+
+        const QByteArray refusal = R"({"detail":"Not possible now"})";
+        const QString text = QStringLiteral("Not possible now");
+        const QString wrong = AuthApiException::somethingWentWrong();
+        const QString unexpected = AuthApiException::unexpectedResponse();
+
+        // A text detail explains the refusal, so the status of the reply goes with it. The feature
+        // list is left out, because it does not pass on the detail.
+        QTest::newRow("login 401") << Op::Login << 401 << refusal << text << 401;
+        QTest::newRow("register 409") << Op::Register << 409 << refusal << text << 409;
+        QTest::newRow("resendCode 429") << Op::ResendCode << 429 << refusal << text << 429;
+        QTest::newRow("forgotPassword 404") << Op::ForgotPassword << 404 << refusal << text << 404;
+        QTest::newRow("resetPassword 400") << Op::ResetPassword << 400 << refusal << text << 400;
+        QTest::newRow("me 401") << Op::Me << 401 << refusal << text << 401;
+        QTest::newRow("adminVerifyUser 404") << Op::AdminVerifyUser << 404 << refusal << text << 404;
+        // Status 403 has a special meaning for a sign-in alone. Everywhere else it is an ordinary
+        // refusal, which the comparison of the kind below makes sure of.
+        QTest::newRow("verify 403") << Op::Verify << 403 << refusal << text << 403;
+        QTest::newRow("changePassword 403") << Op::ChangePassword << 403 << refusal << text << 403;
+        QTest::newRow("listUsers 403") << Op::ListUsers << 403 << refusal << text << 403;
+        QTest::newRow("adminResetPassword 403") << Op::AdminResetPassword << 403 << refusal << text << 403;
+        QTest::newRow("adminUpdateRole 403") << Op::AdminUpdateRole << 403 << refusal << text << 403;
+        QTest::newRow("updateUserFeatures 403") << Op::UpdateUserFeatures << 403 << refusal << text << 403;
+
+        // Without a text detail the service explained nothing, and the status is 0 whatever the
+        // reply had.
+        QTest::newRow("login 422 with a list detail")
+            << Op::Login << 422 << QByteArray(R"({"detail":[{"msg":"field required"}]})") << wrong << 0;
+        QTest::newRow("me 500 without detail") << Op::Me << 500 << QByteArray("{}") << wrong << 0;
+        QTest::newRow("adminUpdateRole 400 with a number detail")
+            << Op::AdminUpdateRole << 400 << QByteArray(R"({"detail":42})") << wrong << 0;
+        // A POST reply that is no JSON object is not a refusal that could be explained.
+        QTest::newRow("login 500 with an array") << Op::Login << 500 << QByteArray("[]") << unexpected << 0;
+    }
+
+    void aRefusalCarriesItsStatusWhenExplained()
+    {
+        QFETCH(Op, op);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(int, reported);
+
+        LoopbackHttpServer server;
+        const Route route = routeOf(op);
+        server.route(route.method, route.path, CannedReply::json(status, body));
+        AuthApiClient client(server.origin());
+        const Outcome outcome = outcomeOf(call(client, op));
+        QCOMPARE(outcome.kind, QStringLiteral("api"));
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.status, reported);
+    }
+
+    void anUnverifiedSignInIsToldApart()
+    {
+        LoopbackHttpServer server;
+        // The status is written out and not taken from the client, so a changed constant there
+        // makes the test fail.
+        server.route("POST", "/api/auth/login",
+            CannedReply::json(403, R"({"detail":"Please verify your email first"})"));
+        AuthApiClient client(server.origin());
+
+        const Outcome refused = outcomeOf(call(client, Op::Login));
+        QCOMPARE(refused.kind, QStringLiteral("unverified"));
+        // The text of the service is still there to show beside the verification page.
+        QCOMPARE(refused.message, QStringLiteral("Please verify your email first"));
+        QCOMPARE(refused.status, 403);
+
+        // Once the address is verified the service accepts the same sign-in, and the client holds
+        // nothing back from the refusal before.
+        server.route("POST", "/api/auth/login", CannedReply::json(200, userJson));
+        const Outcome accepted = outcomeOf(call(client, Op::Login));
+        QCOMPARE(accepted.message, QString());
+        QCOMPARE(accepted.kind, QStringLiteral("ok"));
+        QCOMPARE(server.count("POST", "/api/auth/login"), 2);
+    }
+
     void aServiceOutOfReachFailsWithTheConnectionMessage_data()
     {
         // One row for each way a request is sent: POST with and without a token, GET, the feature
@@ -462,6 +572,8 @@
         AuthApiClient client(unreachableOrigin());
         const Outcome outcome = outcomeOf(call(client, op));
         QCOMPARE(outcome.kind, QStringLiteral("api"));
+        // Nothing answered, so there is no HTTP status to report.
+        QCOMPARE(outcome.status, 0);
         // The caller gets the client's own sentence, not the error text of the network library.
         QCOMPARE(outcome.message, AuthApiException::connectionFailed());
     }
@@ -662,6 +774,56 @@
         QCOMPARE(users[1].disabledFeatures, QStringList());
     }
 
+    void theEmailSentAnswerIsPassedOn_data()
+    {
+        // Both answers for each operation, so that a client returning a constant fails.
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("register, sent") << Op::Register << true;
+        QTest::newRow("register, not sent") << Op::Register << false;
+        QTest::newRow("resendCode, sent") << Op::ResendCode << true;
+        QTest::newRow("resendCode, not sent") << Op::ResendCode << false;
+        QTest::newRow("forgotPassword, sent") << Op::ForgotPassword << true;
+        QTest::newRow("forgotPassword, not sent") << Op::ForgotPassword << false;
+        QTest::newRow("adminResetPassword, sent") << Op::AdminResetPassword << true;
+        QTest::newRow("adminResetPassword, not sent") << Op::AdminResetPassword << false;
+    }
+
+    void theEmailSentAnswerIsPassedOn()
+    {
+        QFETCH(Op, op);
+        QFETCH(bool, sent);
+        const QByteArray reply = sent ? R"({"email_sent":true})" : R"({"email_sent":false})";
+
+        LoopbackHttpServer server;
+        const Route route = routeOf(op);
+        server.route(route.method, route.path, CannedReply::json(200, reply));
+        AuthApiClient client(server.origin());
+        const std::optional<bool> result = await(call(client, op));
+        // Empty only if call() does not keep the answer of this operation.
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, sent);
+    }
+
+    void verifyAndMeGiveTheUserOfTheReply()
+    {
+        LoopbackHttpServer server;
+        // The two records differ in every field but the address and the token, so neither result
+        // can pass for the other.
+        server.route("POST", "/api/auth/verify", CannedReply::json(200, userJson));
+        server.route("GET", "/api/auth/me",
+            CannedReply::json(200,
+                R"({"email":"asha.k@example.in","display_name":"Asha Kumar","is_admin":true,"role":"superadmin","disabled_features":["mock_tests"],"token":"tok-123"})"));
+        AuthApiClient client(server.origin());
+
+        const AuthUser verified { email, QStringLiteral("Asha K"), false, QStringLiteral("student"), {}, token };
+        QCOMPARE(await(client.verify(QStringLiteral("123456"), email)), verified);
+
+        const AuthUser current { email, QStringLiteral("Asha Kumar"), true, QStringLiteral("superadmin"),
+            { QStringLiteral("mock_tests") }, token };
+        QCOMPARE(await(client.me(token)), current);
+    }
+
     // An empty object means that there are no features to toggle, and must not be taken for a
     // failed request.
     void anEmptyFeatureListIsEmpty()
@@ -887,6 +1049,19 @@
         // The text has to be UTF-8 and carry no prefix with the type, because callers that catch
         // std::exception see nothing else.
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Café closed"));
+        // A failure made without a status is one that the service did not explain.
+        QCOMPARE(error.status(), 0);
+    }
+
+    void anUnverifiedAccountIsAnApiExceptionToo()
+    {
+        const UnverifiedAccount unverified(QStringLiteral("Café closed"), 403);
+        // Seen through the general type, as by a handler that knows nothing of the special one.
+        const AuthApiException& general = unverified;
+        QCOMPARE(general.detail(), QStringLiteral("Café closed"));
+        QCOMPARE(general.status(), 403);
+        // The status must not find its way into the text.
+        QCOMPARE(QString::fromUtf8(general.what()), general.detail());
     }
 };
 
